The zip image tests don't check a side file of exactly 1 MiB, or that .bin, .dd and .gmi members are chosen beside a side file. Cover that limit, the rule's five endings including some upper and mixed case, and the refusal of a .raw name, so a slip in the rule is caught.

The rule in zip_member_choice.h says that an archive with several files still has an image when exactly one is named .img, .iso, .bin, .dd or .gmi, in any case, and every other file is at most 1 MiB. In the rows here, the accepted archive with side files uses Disk.IMG beside members filled from small. The .iso row has only a folder entry beside it, and .dd appears in the "two images" refusal. An implementation that forgot .bin, or that compared the side file size with less-than instead of less-than-or-equal, would get through these rows.

I cover the limit in two ways. One table row builds a real archive whose notes.txt holds exactly ZIP_SIDE_FILE_BYTES bytes, so the size travels through the archive's directory and DecideImageFormat. The endings go to ChooseZipImage directly with T_ZIP_MEMBER values, because the choice depends on names and sizes and doesn't need megabytes of data written for each name. Using the constant keeps the checks tied to the declared limit.

For example, take notes.txt at 1048576 bytes beside disk.bin at 5000 bytes. The choice must be index 1. With notes.txt at 1048577 bytes, the same pair must give an empty result. The present rows don't ask about either pair, whereas the new test asks about both, and does so for each of its seven names. The image sits second, so code that simply returned the first member would fail.

The .raw case deserves its own check. FormatPromisedByName counts .raw among the raw names, but the zip rule leaves it out, so disk.raw beside a ten-byte notes.txt must not be chosen. Someone who later shares one list of endings between the two would change that without noticing. DISK.BIN and Disk.Gmi pin down that case is ignored for endings other than .img. These expectations follow the declared rule, so the engine itself needs no change.

@@ -152,6 +152,8 @@
         {"an image among small side files",
          MakeZip({{"README.txt", small}, {"Disk.IMG", big}, {"disk.img.sha256", small}}), ""},
         {"an image in a folder", MakeZip({{"images/", {}}, {"images/disk.iso", small}}), ""},
+        {"a side file of exactly the limit",
+         MakeZip({{"disk.img", small}, {"notes.txt", std::vector<uint8_t>(ZIP_SIDE_FILE_BYTES, 0)}}), ""},
         {"two images", MakeZip({{"a.img", small}, {"b.dd", small}}),
          "this one holds 2:\n  a.img (100 bytes)\n  b.dd (100 bytes)\n"},
         {"a big side file", MakeZip({{"disk.gmi", small}, {"notes.txt", big}}),
@@ -187,6 +189,23 @@
                                         "read (Unrecognized archive format).\n");
 }
 
+// Each ending the rule names marks the image, whatever its case, beside a
+// side file up to the limit and not one byte over it.
+TEST(FormatDecision, AZipImageIsKnownByEachEndingOfTheRuleBesideASideFileUpToTheLimit)
+{
+    for (const char* pszName : {"disk.img", "disk.iso", "disk.bin", "disk.dd", "disk.gmi", "DISK.BIN", "Disk.Gmi"}) {
+        SCOPED_TRACE(pszName);
+        std::vector<T_ZIP_MEMBER> members = {{"notes.txt", ZIP_SIDE_FILE_BYTES, false, true, false},
+                                             {pszName, 5000, false, true, false}};
+        EXPECT_EQ(ChooseZipImage(members), 1u);
+        members[0].nSize = ZIP_SIDE_FILE_BYTES + 1;
+        EXPECT_FALSE(ChooseZipImage(members).has_value());
+    }
+    // .raw is a raw image's name outside an archive, but not one of the rule's endings.
+    const std::vector<T_ZIP_MEMBER> raw = {{"notes.txt", 10, false, true, false}, {"disk.raw", 5000, false, true, false}};
+    EXPECT_FALSE(ChooseZipImage(raw).has_value());
+}
+
 // An archive with a password is refused before anything is asked, not at
 // its first read, with the drives already taken; the pattern is readable
 // where only a side file is encrypted.
